Textures and buffers made by the resource service carry no debug name, so the Direct3D debug layer and frame-capture tools list them as anonymous resources that differ only by address. Nobody can tell a preview target from a constant buffer in a live-object report. Each resource that the service creates should carry a readable name that tells what it is: kind, size, format, mips and samples for a texture, byte size and heap type for a buffer, plus render-target, depth-stencil or unordered-access use. What callers pass and the success or failure they get must stay as they are.

CreateCommitted is the single point where the service asks the device for a resource. Today it returns SUCCEEDED of CreateCommittedResource directly, so nothing happens to the new object between its creation and its return to the caller. In particular, nobody calls SetName on it here. A resource without a name appears in debug layer messages and live-object reports as an unnamed ID3D12Resource with a pointer value, which changes from run to run.

That is awkward because this service produces quite different things. The IDE uses it for preview, scene, post-effect and compute targets, constant buffers and default textures, and the service logs nothing itself. When the debug layer complains about a state transition or a leaked reference, the size, format and flags would usually narrow the resource down to one or two candidates. All of that information is in the D3D12_RESOURCE_DESC at the moment of creation and is then out of sight for whoever reads the report.

Callers could name their own resources, since they receive the ComRef. That would spread the same work over every caller, and each new caller would have to remember it. A name field in the description records would allow better names, such as the role of a target, but the records are declared in the header and each caller would still have to fill the field. A name derived from the description needs nothing from callers and covers every creation at once. A caller that wants a more specific name can still call SetName afterwards, and the later name replaces this one.

I build the name at the three call sites and pass it to CreateCommitted, instead of letting CreateCommitted work it out. The useful facts differ: a texture has a dimension, three extents, a format, mips and samples, while a buffer has only a byte count and a heap type. The three operations already know which case they are in, so TextureName and BufferName can each stay simple. CreateCommitted then only has to attach a finished string. As it has an extra required parameter, a future creation path cannot forget the name without a compile error.

Both functions read the D3D12_RESOURCE_DESC and not the service's own records. That way CreateTexture and CreateTexture2D share TextureName although their records have different types, and the name describes exactly what is passed to the device. For the 2D case this includes the fixed sample count of 1. BufferName needs the heap type as well, because the heap is not part of the resource description. I therefore keep the cast heapType in a local in CreateBuffer and use it for both the creation and the name.

Take a 2D target of 1280 by 720 with format 28, one mip, and the render-target flag, value 1. Under the present lines it is created and stays unnamed. Under the new lines it is created with the same arguments and is then named "Texture2D 1280x720x1, format 28, mips 1, samples 1, render target". A buffer of 256 bytes on heap type 2, the upload heap, with flags 0 is also unnamed today and becomes "Buffer 256 bytes, heap type 2".

A few inputs need care in the text. A mip count of 0 asks Direct3D for the full chain, so printing "mips 0" would mislead, and the name says "mips all" instead. A dimension other than the three texture ones gets the neutral word "Resource", because CreateTexture passes on whatever dimension its record holds. Several usage flags can be set together, so UsageSuffix appends one phrase for each of the three flags it knows and ignores the rest.

Format and heap type stay as numbers. Words would need a table of DXGI formats, which is long and has to be maintained, whereas the number can be looked up in the enum directly. The names are also not unique: two textures with the same description get the same name. That is acceptable, because the debug layer prints the pointer next to the name anyway, and a counter would only add state to the service.

The result of SetName must not influence the result of the operation. If naming fails, the resource is still complete and usable, so returning false would turn a diagnostic aid into a new way to fail. I keep the outcome of CreateCommittedResource in a bool, name the resource only when that bool is true, and return the bool. When the device refuses, the resource pointer is empty, so SetName must not be reached in that case.

The cost is one short string for each creation. It is built before the device call, so a creation that the device rejects builds it for nothing. Creating a committed resource is far more expensive than a few string appends, so I see no reason to defer the work or restrict it to debug builds. Captures of release builds probably profit from the names too. The only extra header is <string>, and std::to_wstring gives wide text on both platforms, which is what SetName takes.

A test should create one texture and one buffer and read the names back through GetPrivateData with WKPDID_D3DDebugObjectNameW. It should cover a record with 0 mips and a resource with two usage flags. Whether the headless runtime on Linux keeps the name still has to be checked; if it does not, the read-back belongs in a Windows-only test. The existing creation checks should need no adjustment, since the arguments to CreateCommittedResource and the returned bool do not change.

@@ -1,15 +1,65 @@
 // ResourceService.cpp: committed textures and buffers from description records.
 #include "graphics/ResourceService.h"
+
+#include <string>
 
 namespace Quorvalin {
 
 namespace {
 
+// First word of a texture's debug name; "Resource" for a dimension that is not a texture's.
+const wchar_t* DimensionLabel(D3D12_RESOURCE_DIMENSION dimension) {
+    switch (dimension) {
+        case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+            return L"Texture1D";
+        case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+            return L"Texture2D";
+        case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+            return L"Texture3D";
+        default:
+            return L"Resource";
+    }
+}
+
+// End of a debug name: the uses that the flags allow. Other flags add nothing.
+std::wstring UsageSuffix(D3D12_RESOURCE_FLAGS flags) {
+    std::wstring suffix;
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0) {
+        suffix += L", render target";
+    }
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0) {
+        suffix += L", depth stencil";
+    }
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) != 0) {
+        suffix += L", unordered access";
+    }
+    return suffix;
+}
+
+// For example "Texture2D 1280x720x1, format 28, mips 1, samples 1, render target". The format is
+// the DXGI_FORMAT number; a mip count of 0 is written as "all", since it asks for the full chain.
+std::wstring TextureName(const D3D12_RESOURCE_DESC& desc) {
+    std::wstring name = DimensionLabel(desc.Dimension);
+    name += L" " + std::to_wstring(desc.Width) + L"x" + std::to_wstring(desc.Height) + L"x" +
+            std::to_wstring(desc.DepthOrArraySize);
+    name += L", format " + std::to_wstring(static_cast<std::uint32_t>(desc.Format));
+    name += L", mips " + (desc.MipLevels == 0 ? std::wstring(L"all") : std::to_wstring(desc.MipLevels));
+    name += L", samples " + std::to_wstring(desc.SampleDesc.Count);
+    return name + UsageSuffix(desc.Flags);
+}
+
+// For example "Buffer 256 bytes, heap type 2", with the D3D12_HEAP_TYPE number.
+std::wstring BufferName(const D3D12_RESOURCE_DESC& desc, D3D12_HEAP_TYPE heapType) {
+    return L"Buffer " + std::to_wstring(desc.Width) + L" bytes, heap type " +
+           std::to_wstring(static_cast<std::uint32_t>(heapType)) + UsageSuffix(desc.Flags);
+}
+
 // Every resource of the service: a committed resource with no heap flags and
 // no optimised clear value, on a heap of `heapType` with unknown CPU page
-// property and memory pool.
+// property and memory pool. `name` becomes its Direct3D debug name.
 bool CreateCommitted(ID3D12Device* device, D3D12_HEAP_TYPE heapType, const D3D12_RESOURCE_DESC& desc,
-                     std::uint32_t initialState, ComRef<ID3D12Resource>& resource) {
+                     std::uint32_t initialState, const std::wstring& name,
+                     ComRef<ID3D12Resource>& resource) {
     // Returns only success or failure. `resource` is released before the call, so a failed call
     // never leaves an older resource in place.
     D3D12_HEAP_PROPERTIES heap = {};
@@ -20,9 +70,14 @@
     heap.VisibleNodeMask = 0;
     // The state is stored as a plain 32-bit integer in the records and cast back to the state enum
     // here.
-    return SUCCEEDED(device->CreateCommittedResource(
+    const bool created = SUCCEEDED(device->CreateCommittedResource(
         &heap, D3D12_HEAP_FLAG_NONE, &desc, static_cast<D3D12_RESOURCE_STATES>(initialState), nullptr,
         IID_PPV_ARGS(resource.ReleaseAndGetAddressOf())));
+    if (created) {
+        // Only a debugging aid: the resource is usable without it, so the result is ignored.
+        resource->SetName(name.c_str());
+    }
+    return created;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     textureDesc.SampleDesc.Quality = desc.sampleQuality;
     textureDesc.Layout = static_cast<D3D12_TEXTURE_LAYOUT>(desc.layout);
     textureDesc.Flags = static_cast<D3D12_RESOURCE_FLAGS>(desc.flags);
-    return CreateCommitted(device_, D3D12_HEAP_TYPE_DEFAULT, textureDesc, desc.initialState, resource);
+    return CreateCommitted(device_, D3D12_HEAP_TYPE_DEFAULT, textureDesc, desc.initialState,
+                           TextureName(textureDesc), resource);
 }
 
 // Narrower than CreateTexture: it always creates a 2D texture with one slice, one mip, one sample
@@ -70,7 +126,8 @@
     textureDesc.SampleDesc.Quality = 0;
     textureDesc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
     textureDesc.Flags = static_cast<D3D12_RESOURCE_FLAGS>(desc.flags);
-    return CreateCommitted(device_, D3D12_HEAP_TYPE_DEFAULT, textureDesc, desc.initialState, resource);
+    return CreateCommitted(device_, D3D12_HEAP_TYPE_DEFAULT, textureDesc, desc.initialState,
+                           TextureName(textureDesc), resource);
 }
 
 // The record's size in bytes becomes Width, and its heap type is used as given, so this can create
@@ -93,8 +150,9 @@
     bufferDesc.SampleDesc.Quality = 0;
     bufferDesc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     bufferDesc.Flags = static_cast<D3D12_RESOURCE_FLAGS>(desc.flags);
-    return CreateCommitted(device_, static_cast<D3D12_HEAP_TYPE>(desc.heapType), bufferDesc,
-                           desc.initialState, resource);
+    const auto heapType = static_cast<D3D12_HEAP_TYPE>(desc.heapType);
+    return CreateCommitted(device_, heapType, bufferDesc, desc.initialState,
+                           BufferName(bufferDesc, heapType), resource);
 }
 
 }  // namespace Quorvalin
